Prompts that quote a number should show it the way a user would write it. Today `DrawCmdPromptWith` hands the value to the formatter exactly as computed, so floating-point round-off can reach the command line as a long fraction or as minus zero. A value that differs from a whole number by less than the geometry tolerance should appear as that whole number, and zero should carry no sign. An infinite or NaN value, or formatting that leaves no text, should show the format as it stands. Other numbers, and the command's own value, must stay unchanged.

`DrawCmdPromptWith` creates a string object, passes the format, the type letters and the raw double to `StrFormat`, and shows the resulting text through `DrawCmdPrompt`. The one check before that covers a null format and a string object that could not be made. The number itself is never looked at, so whatever arithmetic the calling command has done goes straight into the text the user reads.

That matters because the numbers in prompts are often computed. The double-line command, for instance, passes a remembered half width multiplied by 2.0. A value that should be 3 can arrive as 2.9999999999999996, and one that should be 0 can arrive as -1e-17. How ugly the prompt then looks depends on how many digits `StrFormat` writes for the given type letter, which still has to be checked. The prompt code should not depend on that, though, because the geometry library already treats two doubles closer than `kGeomTol`, which is 1e-9, as equal.

I therefore want a small file-local helper, `PromptNumber`, that finds the nearest whole number with `std::round` and returns it when the gap is below `kGeomTol`. For 2.9999999999999996 the present lines pass exactly that value to `StrFormat`; the new lines pass 3.0. For -1e-17 the present lines pass the tiny negative number, while the new lines pass plain 0.0. The second case needs its own step, because `std::round` of a small negative number gives minus zero, and a formatter may print its sign. Comparing the rounded value with 0.0 catches both zeros, so the helper can return an unsigned one.

Rounding to a fixed number of decimals would also hide round-off, but it would change numbers that are meant to be fractional and would take over a decision that belongs to the type letters. With the tolerance check, 0.1 is 0.1 away from its nearest whole number and goes through untouched, and so does 2.5. A gap of exactly `kGeomTol` also leaves the value alone, which matches the library's rule that values are equal only below the tolerance. For very large doubles the spacing between neighbouring values is wider than the tolerance, so only values that are already whole meet the condition, and they come back as they were.

Doing the correction in each command would be the other option, but every caller would then need the same tolerance and the same handling of minus zero. Here it sits in one place, and since the value arrives by copy, the number a command goes on to use for geometry is not affected. Some type letters may present the value as an angle. In that case the shift is still less than 1e-9 in the unit passed in, which should not matter in a prompt.

A NaN or infinite value has no nearest whole number that would help the user, and at present it is handed to `StrFormat` like any other. I add `std::isfinite` to the existing early check, so such a value takes the route already used when no string object can be made: the format is shown as it stands. A raw placeholder is not elegant, but the wording of the prompt still tells the user what is being asked for.

The same fallback should apply when formatting runs but produces nothing. Today the empty result goes to `DrawCmdPrompt`, and the user loses the question. Checking `StrLength` after the call and choosing the format in that case closes this gap. If the format is itself empty, the prompt is still empty. The change also needs `<cmath>` and the geometry types header for `kGeomTol`, which I include directly because this file now names the constant itself.

A test should capture the text sent to the command manager. It should pin that 2.9999999999999996 gives the same prompt as 3.0, that -1e-17 gives the same prompt as 0.0, and that 0.1 gives what `StrFormat` makes of 0.1. It should also check that NaN and both infinities show the bare format, and that a null format still gives focus and an update without prompt text.

@@ -4,13 +4,17 @@
  * their fields and points, and drawing them. Most helpers take objects that may be missing and
  * then do nothing or answer null or false; both DrawCmdSetPoint overloads and EntityOf expect a
  * real object. DrawCmdMakeTemp puts what it makes into the command-entity slot, so later steps of
- * a command reach the temporary object through that slot.
+ * a command reach the temporary object through that slot. DrawCmdPromptWith shows its number free
+ * of round-off: a value within the geometry tolerance of a whole number appears as that number.
+ * Only the prompt text is affected, never the value the command goes on with.
  */
 #include "drawkit/cmd/DrawCmdSteps.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 
+#include "basekit/geometry/GeomTypes.h"
 #include "drawkit/cmd/ICmdMgr.h"
 #include "drawkit/docsvc/IDocFile.h"
 #include "drawkit/entity/EntityServices.h"
@@ -22,6 +26,18 @@
 std::u16string RefusalText()
 {
     return RscText(kRscCannotCreateEnt);
+}
+
+// The number as a prompt shows it: a finite value closer to a whole number than
+// the geometry tolerance becomes that whole number, any other stays as it is.
+double PromptNumber(double value)
+{
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) >= kGeomTol)
+        return value;
+    // A small negative value rounds to minus zero, whose sign must not reach the
+    // text; the comparison holds for both zeros.
+    return whole == 0.0 ? 0.0 : whole;
 }
 
 }  // namespace
@@ -37,13 +53,21 @@
 void DrawCmdPromptWith(const char16_t* format, const char16_t* types, double value)
 {
     ObjRef<IStr> text(MakeStr());
-    // Without a format, or when no string object can be made, the format is shown as it stands; a
-    // null format gives focus and an update but no prompt text.
-    if (!format || !text) {
+    // Without a format, when no string object can be made, or when the value is infinite or not a
+    // number, the format is shown as it stands; a null format gives focus and an update but no
+    // prompt text.
+    if (!format || !text || !std::isfinite(value)) {
         DrawCmdPrompt(format);
         return;
     }
-    StrFormat(text.Get(), types, format, value);
+    double shown = PromptNumber(value);
+    StrFormat(text.Get(), types, format, shown);
+    // Formatting that leaves no text would blank the prompt; the bare format still tells the user
+    // what is asked for.
+    if (text->StrLength() == 0) {
+        DrawCmdPrompt(format);
+        return;
+    }
     DrawCmdPrompt(text->StrText());
 }
 
